Tab completion of a typed path gives up over letter case. With "doc" typed in a folder that holds only "Documents", nothing is completed and the match count is zero, although names are sorted and filtered without regard to case. When no entry starts with the last part as typed, complete it from the entries that start with it in another case, use their own spelling and count them. Entries spelled as typed must still win. If the matching entries share less spelling than was typed, keep the typed text but report the count. Folder parts before the last slash stay as typed.

The loop in complete_path decides whether an entry counts with name.compare(0, stem.size(), stem), which is a byte comparison. An entry that differs from the stem only in case is skipped, so found stays 0, *matches becomes 0 and the typed text comes back unchanged. For the person at the keyboard, that looks the same as a folder with no such entry.

This is out of step with the rest of the file panel. natural_less folds both characters with std::tolower before comparing them, and matches_patterns is documented as matching without regard to case. A user sees "Documents" sorted as if case did not matter, types "doc", and gets nothing. The function that helps with typing is the one that insists on capitals.

Making every comparison ignore case would be the shortest change, but it would alter results that are right today. In a folder with "docs" and "Documents", "doc" completes to "docs" with one match, because only that entry starts with the typed letters. If case never counted, the same input would have two matches and complete to nothing useful. File names here are case sensitive, so an exact spelling carries information. I therefore want the looser comparison only as a fallback, when no entry starts with the stem as typed.

A fallback could read the folder a second time, or gather two lists of names and choose between them afterwards. Neither is needed. One flag, exact, records whether an entry spelled as typed has been met. Until then, entries that match after folding are counted as usual. The first exact entry sets the flag and puts found back to 0, so the existing found++ == 0 branch assigns common afresh and the looser matches are forgotten. After that, an entry in another case is skipped. The outcome does not depend on the order in which readdir returns the entries, which matters because that order is not specified.

With "doc" typed and only a folder "Documents" present, the present comparison rejects the entry, and the result is "doc" with *matches at 0. Under the new rule the entry passes starts_with_folded, found becomes 1 and common is "Documents". The result is "Documents/" with one match, since the declaration promises a slash after a single folder. The entry's own spelling has to replace the typed letters, because "documents" would not open on a case-sensitive file system.

Several fallback matches need more care. With "do" typed and the entries "Documents" and "Downloads", both count and common is "Do", so the text becomes "Do" with two matches. With "DOC" typed and the entries "Documents" and "docs", the two names do not even share their first letter as spelled, so common shrinks to an empty string. Returning head + common would then delete what the user typed. I keep the typed text whenever common is shorter than stem, and *matches still says 2, because it is set before that check. Exact matches can never reach this case, since all of them begin with the stem itself.

I considered folding inside the shared prefix as well, so that "Read" could grow to the letters that "readme.txt" and "README.md" have in common. That requires choosing one entry's capitals over the other's, and the choice would either follow the readdir order or need a rule of its own. A prefix in exact spelling keeps to what the declaration says, the longest prefix shared by every entry. In that example the text stays "Read" with a count of 2, which tells the caller that there are candidates.

The folding should be the same as the one used for sorting, so I move the std::tolower expression from natural_less into a small fold helper and call it from both places. The order of names does not change, because the expression, including its cast to unsigned char, is the same. It works byte by byte, so accented letters in a multi-byte encoding probably do not fold. Sorting already has that limit, and completion simply shares it.

Some behaviour stays put. The check for hidden entries comes before the comparison, so they still need a stem that starts with a dot. An empty stem matches every remaining name exactly and never reaches the fallback. The head before the last slash is kept as written and still has to name the folder in its real case, so "documents/re" does not find "Documents". The file panel window passes &matches and gets a count of the same kind, only now it can be above zero where it used to be zero.

Tests should pin down "doc" with a single folder "Documents", and "doc" with both "docs" and "Documents", where the exact entry must win with one match. They should also cover "do" becoming "Do" with two matches, and "DOC" staying as typed with a count of 2 beside "Documents" and "docs". A stem that matches nothing in any case should still come back unchanged with a count of 0.

@@ -3,6 +3,8 @@
  * turning typed text into an absolute path, completing the last part of a path from a folder's
  * entries, and matching names against shell patterns. complete_path uses expand_path to find the
  * folder it reads, so "~" and relative heads work in completion as they do when a path is opened.
+ * Completion prefers the entries spelled as typed; when there are none, it takes those that start
+ * with the typed text in another case.
  * Only complete_path touches the file system, through opendir, readdir and stat.
  */
 #include "kit_file_paths.h"
@@ -20,6 +22,21 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One byte in lower case; sorting and completion both compare names by it.
+int fold(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// True when `name` begins with `stem` without regard to case.
+bool starts_with_folded(const std::string& name, const std::string& stem) {
+    if (name.size() < stem.size())
+        return false;
+    for (size_t i = 0; i < stem.size(); i++)
+        if (fold(name[i]) != fold(stem[i]))
+            return false;
+    return true;
 }
 
 // An unset or empty HOME falls back to the root folder.
@@ -68,8 +85,8 @@
             j = eb;
             continue;
         }
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[j]));
+        int ca = fold(a[i]);
+        int cb = fold(b[j]);
         if (ca != cb)
             return ca < cb;
         i++;
@@ -135,6 +152,8 @@
     std::string common;
     int found = 0;
     bool lastIsFolder = false;
+    // Set once an entry starts with the stem exactly as typed; from then on only such entries count.
+    bool exact = false;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..")
@@ -142,8 +161,17 @@
         // Hidden entries count only when the typed stem starts with ".".
         if (name[0] == '.' && (stem.empty() || stem[0] != '.'))
             continue;
-        if (name.compare(0, stem.size(), stem) != 0)
-            continue;
+        bool sameCase = name.compare(0, stem.size(), stem) == 0;
+        // With "docs" and "Documents" in the folder, "doc" means "docs"; with "Documents" alone it
+        // means that one.
+        if (!sameCase && (exact || !starts_with_folded(name, stem)))
+            continue;
+        if (sameCase && !exact) {
+            // The entries counted so far matched only without regard to case, so the count starts
+            // again and `common` is taken from this entry.
+            exact = true;
+            found = 0;
+        }
         if (found++ == 0) {
             common = name;
         } else {
@@ -162,7 +190,10 @@
     closedir(d);
     if (matches)
         *matches = found;
-    if (found == 0)
+    // The shared prefix is compared letter for letter, so entries that matched in another case can
+    // share less than was typed: "DOC" with "Documents" and "docs" leaves nothing. The typed text
+    // then stays, and `matches` still tells how many entries there are.
+    if (found == 0 || common.size() < stem.size())
         return typed;
     // The typed head is kept as written, so "~/Doc" can become "~/Documents/".
     std::string completed = head + common;
